The run tests hardly exercise 16-bit documents. The grade, selection and progress tests open 8-bit documents only, and the selection test tries just three levels: full, none and half. A fault in how a 16-bit selection is weighted would pass unnoticed.

Run those three tests at both depths, where they will be listed with the other by-depth tests. Also cover selections that run through many levels and differ from row to row, an empty selection, a full selection, and a selection over a run that should change nothing. The 8-bit checks must stay as strict as they are.

The gap is easy to state. The grade test builds its document with `pattern_document(64, 64, 8)`, the selection test uses `pattern_document(40, 30, 8)` twice, and the progress test uses `pattern_document(5, 20, 8)`. The fixture `samples_by_depth` already exists and is instantiated with 8 and 16, but these three tests are plain `TEST(FilterRun, ...)` cases and do not use it.

The grade test matters beyond itself. The bypass half of the by-depth survival test plays angle 200 at Strength 100, and its comment justifies this by saying that `AGradeChangesTheSamples` proves these settings grade the samples. At present that proof exists for 8 bits only. In the 16-bit instance, a grade that did nothing would make the bypass look correct. Once the grade test runs at both depths, the argument holds for each, and I make the comment say so.

The selection test has the larger weakness. Its levels are the literals 255, 0 and 128, and its expected blend divides 128.0 by 255.0. Changing only the document's depth would not work, because 16-bit samples run to 32768. A level of 255 there means less than one percent selected, so the branch for `x < 20`, which demands the full grade, would be wrong. The levels and the weight have to come from the depth, and `pshost::max_sample` supplies the number they need.

The mistake I most want to catch is a wrong divisor. Suppose a 16-bit selection were divided by 65535 instead of 32768. A fully selected pixel with source 10000 and whole grade 20000 would then come out near 15000. The present lines cannot see that, because they never open a 16-bit document. The new check expects 20000 at the full level with a tolerance of 1, so it reports the pixel.

I considered copying the selection test for 16 bits with other literals. That would duplicate the triple loop, and the ramp, the empty selection and the full selection would each need it again. Instead, one helper, `grade_through_selection`, grades one document whole and an identical one through a selection, then compares every sample. The caller supplies the level of each pixel as a function of `x` and `y`, so each test states only its selection and what it expects.

The comparison uses one formula for all levels: the source plus the difference to the whole grade, multiplied by the level over the full level. At level 0 this is exactly the source, and at the full level it is exactly the whole grade, since these integers are exact in a `double`. The old three branches therefore survive as three tolerances around a single expected value.

For 8 bits those tolerances are what the test demands today. Unselected pixels must equal the source, fully selected pixels must equal the whole grade, and partly selected pixels may be off by 1.0, which is 255 / 255.0. With source 100, whole grade 200 and level 128, the expected value is about 150.2, so 150 and 151 pass while 149 and 152 fail. The present lines accept and reject the same values.

For 16 bits I keep level 0 exact and allow one level of rounding at the full level. The whole grade is compared after it has been rounded, while the filter probably blends in floating point, so a value close to a rounding boundary can fall either way. Partly selected pixels get 32768 / 255.0, about 128.5 levels, which is the same relative accuracy as at 8 bits. With source 10000, whole grade 20000 and level 16384, the expected value is 15000, and anything further away than that tolerance is a fault.

Half selected also needs a definition for each depth. `(full + 1) / 2` gives 128 for 255 and, in integer division, 16384 for 32768. The 8-bit case therefore keeps the level it has now, and the 16-bit case is exactly one half.

The present selection depends on the column alone, so a mask applied to the wrong row would go unnoticed. The new ramp takes `(x + 37 * y) % 256` and scales it to the depth. At pixel (10, 3) that is 121, which stays 121 for 8 bits and becomes 15548 for 16 bits. A document 256 pixels wide holds every ramp step in each row, and with 20 rows the neighbouring rows always carry different levels at the same column.

The two uniform selections pin the ends. An empty selection must leave every sample alone, and a full one must match the run without a selection. Either check would be worthless if the grade moved nothing, so the helper also counts the samples that the whole grade moves, and both tests require that count to be above zero. The count of partly selected samples that move plays the part that `blended` plays today.

A further case combines a selection with a run that should change nothing. At Strength 0 the source and the graded value should round to the same sample, so any mix of the two should as well. Under the bypass nothing should move either. This test uses the documents that hold every level of the depth, plays Strength 0 first and the bypass last, and loads a fresh module copy, because the bypass stays on for later runs.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions that return `void`. The two plays inside it therefore use `EXPECT_EQ` against `noErr`, which still fails the test. The comparison records the first faulty sample with its channel, position, level, result, source and whole grade, much as `moved_samples` returns an empty string or a description. Each test then needs a single `EXPECT_EQ` to show what went wrong.

For progress I change only the depth and keep the 5 by 20 document. The test's name ties the reports to rows, so they probably do not depend on the sample size, and running the case at 16 bits makes that explicit. The instantiation moves below the progress test, so that it follows the last test of its fixture. The three existing tests consequently appear under `samples_by_depth` instead of `FilterRun`, which matters only to someone who filters by the old names. I also include `<cmath>` and `<functional>` directly, since the helper uses `std::abs` on doubles and `std::function`.

@@ -1,11 +1,15 @@
 // Filter runs through the loaded module in the simulated Photoshop: samples
-// that survive, selections, progress, the editor flag and the selectors.
+// that survive, grades, selections and progress at 8 and 16 bits, the editor
+// flag and the selectors.
 #include "ps_test_support.h"
 
 #include "framework/ids.h"
 #include "hosts/pshost/ps_failures.h"
 #include "hosts/pshost/ps_handles.h"
 #include "ps_plugins/ps_descriptor_keys.h"
+
+#include <cmath>
+#include <functional>
 
 using namespace pstest;
 
@@ -39,7 +43,11 @@
 }
 
 // Parameterised by sample depth, instantiated below with 8 and 16.
-class samples_by_depth : public ::testing::TestWithParam<std::int32_t> {};
+class samples_by_depth : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // The selection sample of a fully selected pixel: 255 or 32768.
+    std::uint32_t full_level() const { return pshost::max_sample(GetParam()); }
+};
 
 // Every level of the depth in every channel, each beside other levels in
 // the two other channels: level 0 too, where the colour table at Strength 0
@@ -84,6 +92,77 @@
            std::to_string(after[first]);
 }
 
+// The selection sample wanted at a pixel.
+using selection_levels = std::function<std::uint32_t(std::int32_t x, std::int32_t y)>;
+
+void select_pixels(pshost::ps_document& document, const selection_levels& level)
+{
+    pshost::ps_channel& selection = document.add_selection();
+    for (std::int32_t y = 0; y < document.height(); ++y)
+        for (std::int32_t x = 0; x < document.width(); ++x)
+            selection.set_sample(x, y, level(x, y));
+}
+
+// 256 steps from unselected to full, the largest sample of the depth. Each
+// row starts at another step, so a mask applied to the wrong row shows.
+selection_levels ramp_levels(std::uint32_t full)
+{
+    return [full](std::int32_t x, std::int32_t y) { return std::uint32_t(x + 37 * y) % 256 * full / 255; };
+}
+
+// What a run through a selection made of the samples.
+struct blend_report {
+    std::string fault; // "" when every sample is the blend its level asks for, else the first that is not
+    int graded = 0;    // samples that the whole grade moves
+    int blended = 0;   // those of them that are partly selected
+};
+
+// Grades a pattern document whole and an identical one through a selection,
+// and holds every sample of the second against the blend of its source and
+// its whole grade.
+blend_report grade_through_selection(std::int32_t depth, std::int32_t width, std::int32_t height,
+                                     const selection_levels& level)
+{
+    pshost::ps_document plain = pattern_document(width, height, depth);
+    pshost::ps_document selected = pattern_document(width, height, depth);
+    const std::vector<std::uint32_t> source = samples_of(plain);
+    select_pixels(selected, level);
+    loaded_filter f;
+    f.host.set_document(&plain);
+    EXPECT_EQ(f.host.play(settings_action(300, 100)), noErr);
+    f.host.set_document(&selected);
+    EXPECT_EQ(f.host.play(settings_action(300, 100)), noErr);
+
+    const std::vector<std::uint32_t> whole = samples_of(plain), got = samples_of(selected);
+    const pshost::ps_channel& selection = *selected.selection();
+    const std::uint32_t full = pshost::max_sample(depth);
+    // A partly selected sample may be off by one 8-bit level: 1 at 8 bits, about 128.5 at 16.
+    const double partly_tolerance = full / 255.0;
+    // The whole grade is known only rounded; at 16 bits the blend may round the other way.
+    const double fully_tolerance = depth == 16 ? 1.0 : 0.0;
+    // samples_of lists channel by channel, row by row within a channel.
+    const std::size_t columns = std::size_t(width), pixels = columns * std::size_t(height);
+    blend_report report;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const auto x = std::int32_t(i % pixels % columns), y = std::int32_t(i % pixels / columns);
+        const std::uint32_t chosen = selection.sample(x, y);
+        const double s = source[i], g = whole[i];
+        // Exactly the source at level 0 and exactly the whole grade at the full level.
+        const double expected = s + (g - s) * (double(chosen) / full);
+        const double tolerance = chosen == 0 ? 0.0 : (chosen == full ? fully_tolerance : partly_tolerance);
+        if (report.fault.empty() && std::abs(double(got[i]) - expected) > tolerance)
+            report.fault = "channel " + std::to_string(i / pixels) + " at " + std::to_string(x) + "," +
+                           std::to_string(y) + ", level " + std::to_string(chosen) + ": " + std::to_string(got[i]) +
+                           " from source " + std::to_string(source[i]) + " and whole grade " +
+                           std::to_string(whole[i]);
+        if (whole[i] != source[i]) {
+            ++report.graded;
+            report.blended += chosen != 0 && chosen != full;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 TEST_P(samples_by_depth, EverySampleSurvivesAnUnchangedRun)
@@ -99,15 +178,32 @@
     EXPECT_EQ(moved_samples(before, samples_of(doc)), "") << "Strength 0";
     // No descriptor records the bypass, so it stays on for later runs: last.
     f.host.set_document(&bypassed);
-    // Angle 200 at Strength 100 grades the samples in AGradeChangesTheSamples, so here only the
-    // bypass can keep them.
+    // Angle 200 at Strength 100 grades the samples in AGradeChangesTheSamples at the same depth, so
+    // here only the bypass can keep them.
     ASSERT_EQ(f.host.play(bypass_action(200, 100)), noErr);
     EXPECT_EQ(moved_samples(before, samples_of(bypassed)), "") << "Global Bypass";
 }
 
-TEST(FilterRun, AGradeChangesTheSamples)
-{
-    pshost::ps_document doc = pattern_document(64, 64, 8);
+TEST_P(samples_by_depth, ASelectionMovesNoSampleOfAnUnchangedRun)
+{
+    pshost::ps_document doc = every_level_document(GetParam()), bypassed = every_level_document(GetParam());
+    const std::vector<std::uint32_t> before = samples_of(doc);
+    select_pixels(doc, ramp_levels(full_level()));
+    select_pixels(bypassed, ramp_levels(full_level()));
+    loaded_filter f(fresh_module_copy());
+    f.host.set_document(&doc);
+    // Source and grade are the same sample here, so every blend of the two is that sample too.
+    ASSERT_EQ(f.host.play(settings_action(120, 0)), noErr);
+    EXPECT_EQ(moved_samples(before, samples_of(doc)), "") << "Strength 0";
+    // The bypass stays on for later runs: last.
+    f.host.set_document(&bypassed);
+    ASSERT_EQ(f.host.play(bypass_action(200, 100)), noErr);
+    EXPECT_EQ(moved_samples(before, samples_of(bypassed)), "") << "Global Bypass";
+}
+
+TEST_P(samples_by_depth, AGradeChangesTheSamples)
+{
+    pshost::ps_document doc = pattern_document(64, 64, GetParam());
     const std::vector<std::uint32_t> before = samples_of(doc);
     loaded_filter f;
     f.host.set_document(&doc);
@@ -115,53 +211,50 @@
     EXPECT_NE(samples_of(doc), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, samples_by_depth, ::testing::Values(8, 16));
-
-TEST(FilterRun, PixelsOutsideTheSelectionKeepTheirValues)
-{
-    // Two identical documents: one graded whole, the other through a selection, compared pixel by
-    // pixel.
-    pshost::ps_document plain = pattern_document(40, 30, 8);
-    pshost::ps_document selected = pattern_document(40, 30, 8);
-    const std::vector<std::uint32_t> source = samples_of(plain);
-    pshost::ps_channel& selection = selected.add_selection();
-    for (std::int32_t y = 0; y < 30; ++y)
-        for (std::int32_t x = 0; x < 40; ++x)
-            selection.set_sample(x, y, x < 20 ? 255 : (x < 30 ? 0 : 128));
-    loaded_filter f;
-    f.host.set_document(&plain);
-    ASSERT_EQ(f.host.play(settings_action(300, 100)), noErr);
-    f.host.set_document(&selected);
-    ASSERT_EQ(f.host.play(settings_action(300, 100)), noErr);
-    int blended = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-        for (std::int32_t y = 0; y < 30; ++y)
-            for (std::int32_t x = 0; x < 40; ++x) {
-                // samples_of lists channel by channel, 40 × 30 = 1200 samples each, row by row
-                // within a channel.
-                const auto s = std::int32_t(source[k * 1200 + std::size_t(y) * 40 + std::size_t(x)]);
-                const auto full = std::int32_t(plain.channels()[k].sample(x, y));
-                const auto got = std::int32_t(selected.channels()[k].sample(x, y));
-                if (x < 20)
-                    ASSERT_EQ(got, full) << x << "," << y;
-                else if (x < 30)
-                    ASSERT_EQ(got, s) << x << "," << y;
-                else {
-                    // A half-selected pixel lands between source and full grade: s 100 and full
-                    // 200 give 150.2, and the result may be off by 1.
-                    const double expected = s + (full - s) * (128.0 / 255.0);
-                    ASSERT_LE(std::abs(got - expected), 1.0) << x << "," << y;
-                    // Counts only pixels the grade moved, so the blend check cannot pass on
-                    // unchanged samples alone.
-                    blended += full != s;
-                }
-            }
-    EXPECT_GT(blended, 0);
-}
-
-TEST(FilterRun, ReportsProgressAtRows0_8And16OfTwenty)
-{
-    pshost::ps_document doc = pattern_document(5, 20, 8);
+TEST_P(samples_by_depth, PixelsOutsideTheSelectionKeepTheirValues)
+{
+    // Columns 0 to 19 are fully selected, 20 to 29 unselected and 30 to 39 half selected, at level
+    // 128 or 16384.
+    const std::uint32_t full = full_level(), half = (full + 1) / 2;
+    const blend_report report =
+        grade_through_selection(GetParam(), 40, 30, [full, half](std::int32_t x, std::int32_t) {
+            return x < 20 ? full : (x < 30 ? 0u : half);
+        });
+    EXPECT_EQ(report.fault, "");
+    // Counts only samples the grade moved, so the blend check cannot pass on unchanged samples
+    // alone.
+    EXPECT_GT(report.blended, 0);
+}
+
+TEST_P(samples_by_depth, ASelectionBlendsInProportionToItsLevel)
+{
+    // 256 columns, so every row holds every step of the ramp.
+    const blend_report report = grade_through_selection(GetParam(), 256, 20, ramp_levels(full_level()));
+    EXPECT_EQ(report.fault, "");
+    EXPECT_GT(report.blended, 0);
+}
+
+TEST_P(samples_by_depth, AnEmptySelectionKeepsEverySample)
+{
+    const blend_report report =
+        grade_through_selection(GetParam(), 40, 30, [](std::int32_t, std::int32_t) { return 0u; });
+    EXPECT_EQ(report.fault, "");
+    // The same grade without a selection does move samples.
+    EXPECT_GT(report.graded, 0);
+}
+
+TEST_P(samples_by_depth, AFullSelectionGradesLikeNoSelection)
+{
+    const std::uint32_t full = full_level();
+    const blend_report report =
+        grade_through_selection(GetParam(), 40, 30, [full](std::int32_t, std::int32_t) { return full; });
+    EXPECT_EQ(report.fault, "");
+    EXPECT_GT(report.graded, 0);
+}
+
+TEST_P(samples_by_depth, ReportsProgressAtRows0_8And16OfTwenty)
+{
+    pshost::ps_document doc = pattern_document(5, 20, GetParam());
     loaded_filter f;
     f.host.set_document(&doc);
     ASSERT_EQ(f.host.play(settings_action(10, 50)), noErr);
@@ -173,6 +266,8 @@
         EXPECT_EQ(f.host.progress_calls()[std::size_t(i)].total, 2);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, samples_by_depth, ::testing::Values(8, 16));
 
 TEST(FilterRun, TheMenuShowsTheEditorFlagAndARepeatDoesNot)
 {
